The tests of the attack pilot's keys cover too few situations. The golden-bird test flies the craft with both arrow-key pairs swapped in its file, so a pilot that fits only that arrangement, or that judges both turn channels by one of them, could still pass. The test for letting go of keys speaks of a destroyed craft but never destroys it, and no case there has a craft without a damage state. Please cover the file's own bindings and each pair swapped alone as well, and both of those craft states, keeping the present checks.

The turn test exists to show that the attack pilot works out which key turns which way from the craft's channels, and does not assume a fixed layout. Today it rewrites the golden-bird's text so that `controlry=37 39` becomes `controlry=39 37` and `controlrz=38 40` becomes `controlrz=40 38`, always both together. That is a single sample of a property that has two independent inputs.

The sample leaves two plausible mistakes unnoticed. A pilot hard-coded to the reversed layout would pass, because the reversed layout is the one arrangement this test flies. A pilot that reads the sense of one channel and applies it to the other would pass too, since both channels are always reversed together. With two channels, each either swapped or not, there are four arrangements, and flying all four closes both holes at little cost.

I make the test value-parameterised over a pair of booleans, one for `controlry` and one for `controlrz`, and let `Combine` over two `Bool()` generators produce the four cases. A loop inside the existing `TEST` is the obvious alternative, but its `ASSERT_` lines would end the whole test at the first failing arrangement and hide the others. Separate cases fail separately, and their names say which binding is at fault. A tuple of booleans also prints readably in the test output, which a custom struct does not do without extra code.

As an example, take the case where only `controlry` is swapped. The present lines cannot express it, because they always write `controlry=39 37` together with `controlrz=40 38`. The new lines write `controlry=39 37` and leave `controlrz=38 40` as the file has it. In the case with neither swapped, the text goes out exactly as it was read, so the craft flies with its own bindings.

The `ASSERT_NE` on the search stays outside the condition, so both binding lines must be found in every case, even where a line is not replaced. Otherwise, if the golden-bird's bindings ever changed, the unswapped case would quietly fly some other layout under a misleading name. I also rename the local `swapped` to `bound`, since the text is not swapped in every case any more.

The output folder needs attention. The present test writes `hunter.zsf` into one folder called `swapped` under the temporary directory. If a test runner starts the four cases in parallel processes, they would overwrite each other's file, and a case could load the wrong bindings. I therefore put each case into its own subfolder, named by the same function that names the case; `create_directories` already creates nested folders.

The acceptance limit stays as it is: within 150 frames the nose has to come within 5 degrees of the target, and the target has to be the player. The header of the attack pilot promises that the direction of each key is derived from the channel's rate and axis, so the same limit should hold for every arrangement. The player stands to the craft's right, so `controlry` probably does most of the turning. A wrong sense on `controlrz` would probably show as the nose drifting away vertically, which the aim angle also measures.

The second gap is in the test for letting go of keys. Its comment says that a destroyed craft's trigger stays down, but the craft it builds gets a fresh `DamageState`, whose `destroyed` is 0. What it really checks is that key 69, the `triggerKey`, survives on an intact craft with damage. I keep that check, then set `destroyed` to 1, press key 1 again and release once more: key 1 must read 0 and key 69 must still read 1. The comment now says that the trigger stays down whether the craft is destroyed or not. The header promises the exception only for a destroyed craft, so the intact case is stricter than the documentation, but weakening an existing check is not my purpose here.

The other state is a craft whose `damage` is null. It has no trigger key, and `isDestroyed` never counts such an Identity as destroyed, so the exception cannot apply to it. With keys 1, 69 and `kKeyCount - 1` set to 1, all three must read 0 afterwards. Key 69 is the telling one: the same key that stays at 1 in the test above has to be let go here. This also makes sure that the function copes with a missing damage state, which I expect it does, because the pilot's keys go to Identities of every sort.

The only new header is `<tuple>`. The turn test moves from `AttackPilotKeys` to a suite of its own, because googletest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so anyone who filters by the old test name has to adjust the filter. The arrangement with both pairs swapped remains one of the four cases, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/attack_pilot.h"
 #include "app/scene_json.h"
@@ -54,23 +55,39 @@
   EXPECT_GT(damaged, 0) << "the player took hits";
 }
 
-// A golden-bird whose arrow keys are swapped in its file, flown against the player 300 m to its
-// right: it turns to face the player all the same.
-TEST(AttackPilotKeys, ACraftWithSwappedTurnKeysStillTurnsTowardsItsTarget) {
+// Whether the two keys of controlry, and those of controlrz, are swapped in the craft's file.
+using SwappedTurnKeys = std::tuple<bool, bool>;
+
+// Names the test case and the folder its craft's file is written to.
+std::string swappedKeysName(const SwappedTurnKeys& swapped) {
+  const auto [ry, rz] = swapped;
+  if (ry && rz) return "BothSwapped";
+  if (ry) return "ControlrySwapped";
+  return rz ? "ControlrzSwapped" : "AsInTheFile";
+}
+
+class AttackPilotTurnKeys : public ::testing::TestWithParam<SwappedTurnKeys> {};
+
+// A golden-bird with its arrow keys as its file binds them, or with either or both pairs swapped,
+// flown against the player 300 m to its right: it turns to face the player all the same.
+TEST_P(AttackPilotTurnKeys, ACraftTurnsTowardsItsTargetHoweverItsKeysAreBound) {
+  const auto [swapRy, swapRz] = GetParam();
   std::ifstream original(std::string(VEV_SOURCE_DIR) + "/sw/golden-bird.ssp.zsf");
   std::stringstream text;
   text << original.rdbuf();
-  std::string swapped = text.str();
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"controlry=37 39", "controlry=39 37"},
-        {"controlrz=38 40", "controlrz=40 38"}}) {
-    const auto at = swapped.find(from);
+  std::string bound = text.str();
+  for (const auto& [from, to, swap] :
+       {std::tuple<std::string, std::string, bool>{"controlry=37 39", "controlry=39 37", swapRy},
+        {"controlrz=38 40", "controlrz=40 38", swapRz}}) {
+    const auto at = bound.find(from);
     ASSERT_NE(at, std::string::npos);
-    swapped.replace(at, from.size(), to);
-  }
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "swapped";
+    if (swap) bound.replace(at, from.size(), to);
+  }
+  // A folder for each case, so that cases run side by side do not share a file.
+  const auto dir =
+      std::filesystem::path(::testing::TempDir()) / "swapped" / swappedKeysName(GetParam());
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "hunter.zsf") << swapped;
+  std::ofstream(dir / "hunter.zsf") << bound;
 
   ViewState view(std::make_unique<SilentSoundLibrary>());
   auto context = OffscreenContext::create(64, 48);
@@ -94,7 +111,14 @@
   EXPECT_LT(nearestAim, 5.0f) << "the nose came onto the target";
 }
 
-// Every key up to the last one a file may bind is let go; a destroyed craft's trigger stays down.
+INSTANTIATE_TEST_SUITE_P(Bindings, AttackPilotTurnKeys,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SwappedTurnKeys>& test) {
+                           return swappedKeysName(test.param);
+                         });
+
+// Every key up to the last one a file may bind is let go; the trigger stays down, whether the
+// craft is destroyed or not.
 TEST(AttackPilotKeys, LettingGoReachesTheLastKeyAndKeepsTheTrigger) {
   Identity craft;
   craft.damage = std::make_unique<DamageState>();
@@ -106,6 +130,24 @@
   EXPECT_EQ(craft.keys[1], 0);
   EXPECT_EQ(craft.keys[kKeyCount - 1], 0);
   EXPECT_EQ(craft.keys[69], 1);
+
+  craft.damage->destroyed = 1;
+  craft.keys[1] = 1;
+  releasePilotKeys(craft);
+  EXPECT_EQ(craft.keys[1], 0);
+  EXPECT_EQ(craft.keys[69], 1) << "the trigger of a destroyed craft";
+}
+
+// A craft without a damage state has no trigger: the same key is let go like any other.
+TEST(AttackPilotKeys, LettingGoWithoutADamageStateKeepsNoKey) {
+  Identity craft;
+  craft.keys[1] = 1;
+  craft.keys[69] = 1;
+  craft.keys[kKeyCount - 1] = 1;
+  releasePilotKeys(craft);
+  EXPECT_EQ(craft.keys[1], 0);
+  EXPECT_EQ(craft.keys[69], 0);
+  EXPECT_EQ(craft.keys[kKeyCount - 1], 0);
 }
 
 using Restart = DemoFlight;
